When reading, saving or removing a secret fails, the error message ends with whatever text the credential storage gave. It does not say what state the entry is left in, or what the user can do if access was denied or no storage is available. A failed removal matters most, because the secret may still be there.

Keep the current opening of the message. After it, state what the failure means for the stored entry, naming the service for saves and removals, and suggest a next step in those two situations. If the storage gives no reason, say so. The message must still never contain the secret.

All three operations report trouble through failure, which builds one sentence from the action, the key and job.errorString(). The numeric error code of the job is used only to decide whether to throw and, in read, whether to return nullopt, and after that it is lost. The caller gets a SecureStoreError whose text is the only information in it, so anything the user should learn has to be in that text.

Two things are missing. The first is the consequence. After a failed remove, the user may believe the credential is gone although it may still be stored, and the message does not contradict that belief. After a failed write, an older value may still be in place, and later reads would return it. The second is a next step. QtKeychain distinguishes AccessDenied, AccessDeniedByUser and NoBackendAvailable from other errors, and for these a short, concrete suggestion is possible.

I keep the throwing contract and enrich only the message. Subclasses of SecureStoreError or an error code inside it would let callers react in their own way, but that type is declared in the secure_store.h header, and every consumer would then need its own wording. The file already has one function through which each failure passes, so the suggestion belongs there, chosen from job.error(). The consequence depends on the operation, so each of the three call sites passes it in as a sentence.

The suggestion comes from a small function, advice, which switches over the error. Both access errors lead to the same text, since the user does the same thing for either of them: unlock the storage or allow the access. NoBackendAvailable gets a text about the Secret Service on Unix systems other than Darwin, because that is the interface used there, and a neutral text elsewhere. Every other code returns an empty string, and failure then leaves the suggestion out. A vague "try again" for OtherError would be worse than silence, because I do not know that trying again helps.

Take a remove of the key "token" for a service called "demo", where the job ends with AccessDeniedByUser and the error text "Access denied". Today the message is: Could not remove “token” in the credential storage: Access denied. With the change it keeps that opening and goes on: The entry may still be stored for the service “demo”. Unlock the credential storage or allow the access, then try again. If the same remove ends with OtherError and the text "Unknown error", the message has the reason and the sentence about the entry, and stops there.

Joining sentences makes the end of the reason text matter. Today that text is the last thing in the message, so a missing full stop or a trailing line break does little harm. Once more sentences follow, it needs a clean ending, so I trim it and add a full stop unless it already ends with one. An empty reason currently leaves the message hanging after the colon. Adding only a full stop to that would look broken, so in that case the message says that no reason was given.

The service name needs care because of object lifetime. The header promises that a store can be destroyed while calls are pending, and each coroutine keeps that promise by owning its job. The throw happens after co_await, when the store object may no longer exist, so reading service_ there would break the promise. I therefore take the name from job->service(), because the job is owned by the coroutine frame. The key is a by-value parameter of the coroutine and is already safe to use at that point.

The wording stays cautious on purpose. For write and remove the sentences say "may still be stored", since a failing backend gives no proof of the actual state. For read, a flat statement that nothing in the storage was changed is justified, because the operation only reads. The value passed to write goes into none of these sentences, so the rule that the message names the key and never the secret still holds. The conditions for throwing are not touched either: a missing entry still gives nullopt from read and is still accepted by remove.

A test should pin down the composed text for a few cases: an access error, NoBackendAvailable, an error without a suggestion, an empty reason, and a reason that already ends with a full stop, which must not be doubled. The functions are in an anonymous namespace, so such a test probably has to provoke a real failure through KeychainSecureStore, for example on a system without a Secret Service. I still have to check which code each backend reports for a locked storage. If one reports OtherError, the user loses only the suggestion and still learns what the failure means for the entry.

@@ -2,6 +2,7 @@
 
 #include <QCoroSignal>
 #include <QLibrary>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <qt6keychain/keychain.h>
@@ -23,11 +24,43 @@
     co_await std::move(finished);
 }
 
-SecureStoreError failure(const char* action, const QString& key, const QKeychain::Job& job)
+// What the user can do about an error; empty when there is nothing definite to suggest.
+QString advice(QKeychain::Error error)
 {
-    return SecureStoreError(QStringLiteral("Could not %1 “%2” in the credential storage: %3")
-                                .arg(QString::fromLatin1(action), key, job.errorString())
-                                .toStdString());
+    switch (error) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Unlock the credential storage or allow the access, then try again.");
+    case QKeychain::NoBackendAvailable:
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        return QStringLiteral("Start a keyring that provides the Secret Service, then try again.");
+#else
+        return QStringLiteral("Check that the system's credential storage is available, then try again.");
+#endif
+    default:
+        return QString();
+    }
+}
+
+// The outcome is a full sentence on what the failure means for the stored entry. Like the rest of the
+// message it must not contain the secret.
+SecureStoreError failure(
+    const char* action, const QString& key, const QKeychain::Job& job, const QString& outcome)
+{
+    QString reason = job.errorString().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason was given");
+    if (!reason.endsWith(u'.'))
+        reason += u'.';
+
+    QStringList sentences;
+    sentences << QStringLiteral("Could not %1 “%2” in the credential storage: %3")
+                     .arg(QString::fromLatin1(action), key, reason);
+    sentences << outcome;
+    const QString suggestion = advice(job.error());
+    if (!suggestion.isEmpty())
+        sentences << suggestion;
+    return SecureStoreError(sentences.join(u' ').toStdString());
 }
 
 } // namespace
@@ -58,7 +91,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw failure("read", key, *job);
+        throw failure("read", key, *job, QStringLiteral("Nothing in the storage was changed."));
     co_return job->textData();
 }
 
@@ -69,7 +102,9 @@
     job->setTextData(value);
     co_await run(*job);
     if (job->error() != QKeychain::NoError)
-        throw failure("save", key, *job);
+        // The store may be gone by now, so the service name comes from the job.
+        throw failure("save", key, *job,
+            QStringLiteral("An earlier value may still be stored for the service “%1”.").arg(job->service()));
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
@@ -78,7 +113,9 @@
     job->setKey(key);
     co_await run(*job);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw failure("remove", key, *job);
+        // The store may be gone by now, so the service name comes from the job.
+        throw failure("remove", key, *job,
+            QStringLiteral("The entry may still be stored for the service “%1”.").arg(job->service()));
 }
 
 } // namespace corvalis
